The tween tests leave several documented promises of move-to animations unchecked. Nothing uses the "position" option, moves an object while its delay is still running, changes an axis that the tween does not name, or runs a tween at another time scale. Stopping is tried only on all the buttons together. A regression in any of these would go unnoticed, although the menu slides depend on them. Please cover these cases, including stopping one object while others carry on and then stopping everything at once. Also check that a world move along x leaves the other two world axes alone.

The tween package promises more than its tests hold it to. Its interface says that the start point is read when the delay has passed, that axes not named keep whatever else moves them, that "position" sets all three coordinates, and that animations advance in scaled time. I want each of those statements to have a test that fails when the statement stops being true.

The weakness shows most clearly in the world-space test. It ends by checking that `position().x` is 0 and says nothing about y or z. A world move has to convert between the button's local coordinates and its world coordinates, so a mistake there could disturb the axes that were not named. The current ending would still pass.

The button in that test stands at local (0, 590.9999, 0) under a panel at (100, 50, 0), so its world position starts at (100, 640.9999, 0). After the move it should be at (0, 640.9999, 0). Today a result of (0, 591, 0) would pass, because only x is read. With the whole position compared, that result fails on y. I allow 0.01 on each axis, because the unnamed axes probably go through a world-to-local conversion on every frame and may pick up rounding.

Several of the new cases compare a full position, so a small helper in the fixture is worthwhile. Comparing two `glm::vec3` values in one assertion would hide which coordinate is wrong, whereas `expectPosition` checks x, y and z separately and the failure message names the axis. I also add an `x` accessor beside the existing `y`, and include the glm vector header directly, since the test now names `glm::vec3` itself.

The delay case needs an object that moves while it waits. A button that stays still cannot show whether the start point is read at the call or at the end of the delay, because both readings give the same number. So I place the button at y = 300 a quarter of a second into a delay of 0.5 s, and let a linear one-second move take it to y = 100.

The numbers separate the two behaviours well. One second after the call, the move is halfway. Starting from 300, the button is near 200. Starting from its original 590.9999, it would be near 345. One frame of this move covers about 3.3 units, so a tolerance of 5 accepts a one-frame difference in when the delay ends and still rejects the wrong start by a wide margin. Shortly before the delay runs out, I also check that the button is still exactly at 300, and after the move has ended, that it is exactly at 100.

For scaled time I use two buttons, because the running part and the waiting part could go wrong separately. The first moves its local x from 0 to 100 with the default duration of one second, and the second waits 0.7 s before moving from 10 to 110. At half speed, one second of frames gives 0.5 s of tween time, so the first is near 50 and the second still stands at 10. An animation that ignored the time scale would have finished the first move, and the second button would already have left 10.

Pausing then has to freeze both. With a time scale of 0, another second of frames must leave the first button at exactly the value it had, the second still at 10, and both animations still counted. Back at normal speed, 0.6 s brings the tween time to 1.1 s. The first button must then be at 100, and the second 0.4 s into its move, near 50. This also shows that the pause did not use up the delay.

Stopping needs a case where the objects are treated differently. I start two slides at once and give a third a delay of 0.7 s. After 0.25 s I stop only the first. Its count must drop to 0 while the other two each keep 1. Half a second later the first must be where it was stopped, the second on its target of -24, and the third on its way. This is the case that a stop which cleared the whole list would fail.

There is a trap in choosing when to stop the first button. The elastic curve crosses its target, and a stop at a crossing would make the later check meaningless. At 0.25 s the slide is halfway through its time, where the curve gives 1.015625. The button is therefore at about -33.6, clearly away from -24. I still assert that it is not on the target, so a later change to the numbers cannot silently weaken the test.

The third slide then serves for `stopAll`. At 0.75 s it is 0.05 s into its move, so it has left its starting height, and I assert that as well. After `stopAll` the total count must be 0, and a further second of frames must not move the button. Building a separate scene for `stopAll` would only repeat the same set-up.

For the unnamed axes I interrupt an ordinary slide along y and give the button a new x of 70 and z of 5. An implementation that stored the full start position and wrote it back would return x to 0 on the next frame. I check x after one frame, and then the complete final position of (70, -24, 5) without tolerance, because a local move ends on its target and nothing else touches the other two values.

The "position" case starts the button at the panel's own place, world (100, 50, 0), and aims it at (40, 20, -30) with no other option. Halfway through the default second it should be near (70, 35, -15), which confirms world space, the linear curve and the duration together. The same target is then used with "islocal" set, where the button must end at local (40, 20, -30) and world (140, 70, -30). Mixing up the two spaces cannot satisfy both halves.

I leave out behaviour that the interface does not settle, such as a second move on an object that is already moving, or a duration of zero. A test there would fix whatever the implementation happens to do today. The new cases advance by hand-stepped frames and check moments well away from the instants where delays and moves end, so they should not depend on how the elapsed time is rounded.

@@ -1,6 +1,9 @@
-// The tween package: staggered move-to animations, stop, and the easing curves.
+// The tween package: staggered move-to animations, their options and timing, stop, and the
+// easing curves.
 #include <utility>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/packages/tween.hpp"
@@ -35,7 +38,14 @@
             cb::tween::moveTo(*buttons[k], args);
         }
     }
+    float x(int k) const { return buttons[k]->transform().localPosition().x; }
     float y(int k) const { return buttons[k]->transform().localPosition().y; }
+    // Compares axis by axis, so that a failure names the one that is off.
+    static void expectPosition(glm::vec3 actual, glm::vec3 wanted, float tolerance) {
+        EXPECT_NEAR(actual.x, wanted.x, tolerance);
+        EXPECT_NEAR(actual.y, wanted.y, tolerance);
+        EXPECT_NEAR(actual.z, wanted.z, tolerance);
+    }
     // Rounds to the nearest frame: 0.19 s is 11.4 and runs 11 frames, 0.11 s is 6.6 and runs 7.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
 };
@@ -64,6 +74,40 @@
         EXPECT_EQ(buttons[k]->transform().localPosition().x, 10.0f * k) << "only y is animated";
         EXPECT_EQ(buttons[k]->transform().localPosition().z, 0.0f);
     }
+}
+
+TEST_F(TweenTest, StartPointIsReadWhenTheDelayHasPassed) {
+    build(1);
+    cb::tween::moveTo(*buttons[0], {{"y", 100.0f}, {"time", 1.0f}, {"islocal", true}, {"delay", 0.5f}});
+    seconds(0.25);
+    buttons[0]->transform().setLocalPosition({0, 300, 0});
+    seconds(0.2);  // 0.45 s: still waiting
+    EXPECT_EQ(y(0), 300.0f);
+    // Halfway from 300 to 100. From the height at the call, 590.9999, it would be about 345.
+    seconds(0.55);  // 1.0 s
+    EXPECT_NEAR(y(0), 200.0f, 5.0f);
+    seconds(0.6);
+    EXPECT_EQ(y(0), 100.0f);
+}
+
+TEST_F(TweenTest, MovesAndDelaysRunInScaledTime) {
+    build(2);
+    cb::tween::moveTo(*buttons[0], {{"x", 100.0f}, {"islocal", true}});
+    cb::tween::moveTo(*buttons[1], {{"x", 110.0f}, {"islocal", true}, {"delay", 0.7f}});
+    engine.setTimeScale(0.5);
+    seconds(1.0);  // 0.5 s of tween time
+    EXPECT_NEAR(x(0), 50.0f, 1.0f);
+    EXPECT_EQ(x(1), 10.0f) << "the delay is scaled too";
+    engine.setTimeScale(0.0);
+    const float held = x(0);
+    seconds(1.0);
+    EXPECT_EQ(x(0), held);
+    EXPECT_EQ(x(1), 10.0f);
+    EXPECT_EQ(engine.service<cb::Tweens>().count(), 2) << "a pause ends nothing";
+    engine.setTimeScale(1.0);
+    seconds(0.6);  // 1.1 s of tween time: the second is 0.4 s into its move
+    EXPECT_EQ(x(0), 100.0f);
+    EXPECT_NEAR(x(1), 50.0f, 5.0f);
 }
 
 TEST_F(TweenTest, StopEndsRunningAndWaitingAnimationsLeavingObjectsWhereTheyStand) {
@@ -96,6 +140,29 @@
     EXPECT_EQ(y(1), -24.0f);
 }
 
+TEST_F(TweenTest, StopLeavesOtherObjectsMovingAndStopAllEndsTheRest) {
+    build(3);
+    slideIn({0, 0, 0.7});
+    seconds(0.25);
+    auto& tweens = engine.service<cb::Tweens>();
+    cb::tween::stop(*buttons[0]);
+    EXPECT_EQ(tweens.count(*buttons[0]), 0);
+    EXPECT_EQ(tweens.count(*buttons[1]), 1);
+    EXPECT_EQ(tweens.count(*buttons[2]), 1);
+    const float stopped = y(0);
+    ASSERT_NE(stopped, -24.0f);
+    seconds(0.5);  // 0.75 s: the second has ended and the third has just set off
+    EXPECT_EQ(y(0), stopped);
+    EXPECT_EQ(y(1), -24.0f);
+    EXPECT_EQ(tweens.count(), 1);
+    const float partWay = y(2);
+    ASSERT_NE(partWay, 590.9999f);
+    tweens.stopAll();
+    EXPECT_EQ(tweens.count(), 0);
+    seconds(1.0);
+    EXPECT_EQ(y(2), partWay);
+}
+
 // At t = 0.1 the power is 1/2 and the angle 30 degrees, so the value is 1 + 0.5 * 0.5 = 1.25. At
 // 0.3 they are 1/8 and 270 degrees, giving 1 - 0.125 = 0.875.
 TEST_F(TweenTest, EaseOutElasticOvershootsThenSettlesOnTheTarget) {
@@ -116,6 +183,19 @@
     // 154 units past the line. The limit of 100 leaves room for sampling once a frame.
     EXPECT_LT(lowest, -24.0f - 100.0f);
     EXPECT_EQ(y(0), -24.0f);
+}
+
+TEST_F(TweenTest, AxesNotNamedKeepWhateverElseMovesThem) {
+    build(1);
+    slideIn({0});
+    seconds(0.25);
+    // Something else moves the button sideways in the middle of its slide along y.
+    auto& t = buttons[0]->transform();
+    t.setLocalPosition({70, y(0), 5});
+    frames(1);
+    EXPECT_EQ(x(0), 70.0f) << "the running tween does not put x back";
+    seconds(0.5);
+    expectPosition(t.localPosition(), {70, -24, 5}, 0.0f);
 }
 
 TEST_F(TweenTest, EveryCurveRunsFromZeroToOneAndNamesRoundTrip) {
@@ -140,6 +220,25 @@
     EXPECT_FALSE(cb::easeFromName("EaseOutElastic").has_value()) << "names are exact";
 }
 
+TEST_F(TweenTest, PositionMovesAllThreeAxesInWorldOrLocalSpace) {
+    build(1);
+    auto& t = buttons[0]->transform();
+    t.setLocalPosition({0, 0, 0});  // world (100, 50, 0), where the panel stands
+    // With no other option the move is linear, in world space, and takes one second.
+    cb::TweenArgs args{{"position", glm::vec3(40, 20, -30)}};
+    cb::tween::moveTo(*buttons[0], args);
+    seconds(0.5);
+    expectPosition(t.position(), {70, 35, -15}, 0.5f);
+    seconds(0.6);
+    expectPosition(t.position(), {40, 20, -30}, 0.001f);
+    // The same numbers as a local target lie the panel's offset away from there.
+    args.push_back({"islocal", true});
+    cb::tween::moveTo(*buttons[0], args);
+    seconds(1.1);
+    expectPosition(t.localPosition(), {40, 20, -30}, 0.0f);
+    expectPosition(t.position(), {140, 70, -30}, 0.001f);
+}
+
 TEST_F(TweenTest, WorldMovesAndBadOptionsAreLoggedAndSkipped) {
     build(1);
     // Three options are bad, and each falls back without stopping the move: the unknown one is
@@ -154,6 +253,8 @@
     EXPECT_NEAR(buttons[0]->transform().position().x, 50.0f, 0.5f) << "world x, linear, halfway from 100 to 0";
     seconds(0.6);
     EXPECT_EQ(buttons[0]->transform().position().x, 0.0f);
+    // Only x was named: the world y is still the panel's 50 plus the button's own 590.9999.
+    expectPosition(buttons[0]->transform().position(), {0.0f, 640.9999f, 0.0f}, 0.01f);
 }
 
 }  // namespace packagestest
